The publisher start-up code repeats itself. Reading the settings wraps each of the four ad-tuning variables in the same optional-object call, and the code that hands cohorts to the debug overlay and the ad policy writes out the same optional-to-pointer test each time. Hiding the overlay also gathers every child canvas although it uses just the first one.

State each of these once, so that a later change to one of them cannot miss a copy. Nothing may change in behaviour: settings files, defaults, read order, null cohorts and the hidden canvas must all work as they do today.

The four ad-tuning members of the settings, from DelayFirstInterstitial to DelayBetweenRewardedAndInterstitial, are each read by an r.Object call. Each call has its own lambda that forwards to ReadDudadurVariable, followed by a trailing false. Only the key and the target member differ, yet the pattern fills seven lines, because three of the calls are too long for one line. The key and the member must match, and that is hard to check by eye when they sit at opposite ends of a wrapped call.

The cohorts show the same kind of repetition. Both storedCohorts_ and DudadurCohort::currentDudadurVariableCohort are optionals, while DudadurAds::Initialize and DudadurDebug::RefreshRemoteValues take a plain pointer that is null when there is no list. The test that turns one into the other is written four times: once for the local pointer stored, twice inside the onApplied callback, and once in the call that starts the ad policy. In the callback, the alias now exists mainly because the conversion has to name its operand twice.

The canvas step in OnCreate is a smaller case. It asks for all Canvas components under the facade, including inactive ones, checks that the vector is not empty, and then calls front() twice. The object already offers GetComponentInChildren, which InitializeDebugOverlay probably uses in the same way for its own component. Both searches in the scene-object header go depth first and look at an object's own components before its children, so the single lookup returns the same canvas that front() gives today.

I will put two small functions in the file's anonymous namespace, since neither needs a facade object and no header has to declare them. ReadOverDefault takes the reader, the key and the variable, and makes the same r.Object call with false. CohortsOrNull takes a const reference to the optional and returns the pointer or null. The private storedCohorts_ is still named only inside members of VuvavevAzi and is passed as an argument, so access rules are not a problem. A private static member would do the same job for the cohorts, but it would need a header change for no gain.

I considered reading the four variables in a loop over a table of keys and member pointers. With only four entries, the table would be about as long as four direct calls and would hide which key goes to which member. I also leave the plain r.Optional calls alone, because each is already one short line. The four variables keep their present order, so the sequence in which the reader meets the keys does not move.

Take a settings file whose DelayFirstInterstitial object holds only a varValue of "45". Under the present lines the lambda reads over the built-in default, so the value becomes "45" while the name stays "DelayFirstInterstitial" and the type stays "float". Through ReadOverDefault the same ReadDudadurVariable call runs on the same member, so the result is identical. If the file has no such object, the false still marks it as optional and the default remains.

For the cohorts, an empty optional gives nullptr before and after. An optional that holds a list with no entries gives a non-null pointer to that empty list, and this distinction has to survive, so CohortsOrNull tests the optional and not the size of the list. The parameter must be a reference, because a copy would leave the caller with a dangling pointer. The onApplied callback must still convert when it runs rather than when it is installed, so both CohortsOrNull calls sit inside the lambda, which goes on capturing nothing.

Existing tests should pass untouched, since no result changes. A useful test would load settings that give a partial object for one ad-tuning variable and omit another, and check that the omitted parts keep their defaults. Another would start a facade with two child canvases, the first already inactive, and check that overlayGO refers to the first and that the second keeps its active state. With no canvas at all, overlayGO is not assigned, as today.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Reads the optional member `name` over what `v` already holds: whatever the file leaves out, the
+// whole member or a part of it, keeps its value.
+void ReadOverDefault(JsonReader& r, const char* name, DudadurVariable& v) {
+    r.Object(name, [&](JsonReader& member) { ReadDudadurVariable(member, v); }, false);
+}
+
+// The cohorts in the form the ad policy and the overlay take them: null when there is no list. A
+// list without entries is still a list. The pointer holds only while `cohorts` keeps its value.
+const std::vector<DudadurVariableCohort>* CohortsOrNull(
+    const std::optional<std::vector<DudadurVariableCohort>>& cohorts) {
+    return cohorts ? &*cohorts : nullptr;
+}
 
 void DebugLine(const std::string& text) {
     if (VuvavevAzi::DebugOn()) Log::Info(text);
@@ -58,13 +71,10 @@
     r.Optional("AppRaterMinimumNumberOfGamesPlayed", out.AppRaterMinimumNumberOfGamesPlayed);
     // Each of these four members is read over its built-in default. A file that gives only a
     // varValue of "45" here keeps the name "DelayFirstInterstitial" and the type "float".
-    r.Object("DelayFirstInterstitial", [&](JsonReader& v) { ReadDudadurVariable(v, out.DelayFirstInterstitial); }, false);
-    r.Object("DelayBetweenInterstitial", [&](JsonReader& v) { ReadDudadurVariable(v, out.DelayBetweenInterstitial); },
-             false);
-    r.Object("MaxGamesBetweenInterstitial",
-             [&](JsonReader& v) { ReadDudadurVariable(v, out.MaxGamesBetweenInterstitial); }, false);
-    r.Object("DelayBetweenRewardedAndInterstitial",
-             [&](JsonReader& v) { ReadDudadurVariable(v, out.DelayBetweenRewardedAndInterstitial); }, false);
+    ReadOverDefault(r, "DelayFirstInterstitial", out.DelayFirstInterstitial);
+    ReadOverDefault(r, "DelayBetweenInterstitial", out.DelayBetweenInterstitial);
+    ReadOverDefault(r, "MaxGamesBetweenInterstitial", out.MaxGamesBetweenInterstitial);
+    ReadOverDefault(r, "DelayBetweenRewardedAndInterstitial", out.DelayBetweenRewardedAndInterstitial);
     r.Optional("MaxGamesBetweenApiCall", out.MaxGamesBetweenApiCall);
     r.Optional("EnableAds", out.EnableAds);
     r.Optional("iosBannerAdUnit", out.iosBannerAdUnit);
@@ -133,10 +143,9 @@
     InitializeAdPolicy(*settings);
 
     // 9. The debug overlay starts hidden.
-    std::vector<Canvas*> canvases = object().GetComponentsInChildren<Canvas>(true);
-    if (!canvases.empty()) {
-        overlayGO = &canvases.front()->object();
-        canvases.front()->object().SetActive(false);
+    if (Canvas* canvas = object().GetComponentInChildren<Canvas>(true)) {
+        overlayGO = &canvas->object();
+        canvas->object().SetActive(false);
     }
     InitializeDebugOverlay(*settings);
 
@@ -167,7 +176,7 @@
     // applied without a display refresh.
     if (!debug) return;
     debug->Initialize(DudadurDebug::AdVariablesOf(settings), DudadurDebug::RealtimeVariablesOf(settings));
-    const auto* stored = storedCohorts_ ? &*storedCohorts_ : nullptr;
+    const auto* stored = CohortsOrNull(storedCohorts_);
     // No answer to the fetch has been shown yet, so the stored cohorts stand in for the current
     // ones as well. Both pointers are null when nothing is stored.
     DudadurDebug::RefreshRemoteValues(stored, stored);
@@ -175,8 +184,8 @@
     DudadurCohort::onApplied = [] {
         // The callback captures nothing and reads the static state when it runs, so it does not
         // depend on this facade object or on the local pointers above.
-        const auto& now = DudadurCohort::currentDudadurVariableCohort;
-        DudadurDebug::RefreshRemoteValues(now ? &*now : nullptr, storedCohorts_ ? &*storedCohorts_ : nullptr);
+        DudadurDebug::RefreshRemoteValues(CohortsOrNull(DudadurCohort::currentDudadurVariableCohort),
+                                          CohortsOrNull(storedCohorts_));
     };
 }
 
@@ -191,7 +200,7 @@
     // The ad policy, with the cohorts stored on the last run: ads are on
     // unless they or the settings say otherwise. With ads off it is ready at
     // once; with ads on it reports through OnDudadurAdsInitialized.
-    DudadurAds::Initialize(storedCohorts_ ? &*storedCohorts_ : nullptr, dudadurSettings);
+    DudadurAds::Initialize(CohortsOrNull(storedCohorts_), dudadurSettings);
 }
 
 void VuvavevAzi::OnDudadurAdsInitialized() {
